Once a file is open, we can lose track of what another program does to it. If that program deletes or moves the file and writes it anew a moment later, the document reports that the file went, then stays silent about the new file and later changes to it. This should also work when the folder went too, or when the open name is a link. A change made just after our own read or write, before watching begins, should be reported as well. If the file changes again while the overwrite question is open, the save must ask again instead of writing over that newer version.

The document learns about other programs through a QFileSystemWatcher that holds a single path, FPath. FileChanged already knows that a program which saves by replacing the file ends that watch, and it adds the path again, but only under the condition `FWatcher->files().isEmpty() && QFileInfo::exists(FPath)`. If the file is not there at that instant, nothing is watched any more.

That instant is easy to hit. A program can rename the old file to a backup and then write a new one, or delete the file and create it again. The watcher signals when the old file goes, FileChanged finds no file, and ChangedOnDisk is true because the file is gone, so DiskChanged goes out once. When the new file arrives, nobody is looking.

Take FPath as "/work/rifle.txt", removed and then written half a second later with different bytes. At present the removal gives one DiskChanged, `files()` stays empty, and the new file gives none. A third write an hour later gives none either. Under the new lines the removal still gives one DiskChanged, but "/work" is then watched. The new file puts the watch back on "/work/rifle.txt" and gives a second DiskChanged, and the later write gives a third.

A missing path cannot be watched, so the thing to watch while the file is away is the folder it can return to. I considered a timer that checks for the file every second, but it would need an interval picked by guesswork and would keep running for a file that never comes back. Watching the folder all the time would be simpler to set up, yet every unrelated change beside the file would then lead to the file being read again. So KeepWatch watches either the file or folders, and it drops the folders as soon as the file is watched.

Two shapes of the problem need more than the parent folder. If the folder itself is deleted and created again, as switching a working tree can do, there is no parent to watch, so NearestFolder climbs to the closest folder that exists. Each event there runs KeepWatch again, which moves the watch back down as folders reappear. If FPath is a link, the file that disappears may live in another folder, where the link's own folder sees nothing. FoldersTowards therefore collects the folder of each name along the link, with a bound so that links in a circle end.

Looking for the file and then watching a folder leaves a gap in which the file can return. KeepWatch closes it by looping: after it watches the folders, it looks for the file again and computes the folders again, and it stops only when the file is watched, there is no folder to watch, or the folders are the same as the ones it just took. The comparison is with a local list rather than with `directories()`, because the watcher may store a path in a slightly different form on some platforms, and a loop should not depend on that.

Folder events need care about what they report. The removal has already been told, so another file created in "/work" while ours is missing must not produce DiskChanged again. The handler for `directoryChanged` therefore only runs KeepWatch and goes on to FileChanged when `files()` is no longer empty. If the file returns with exactly the bytes that were last read, ChangedOnDisk is false and nothing is sent, which matches how the stamp treats an unchanged rewrite.

The second hole is in Watch itself. It takes every watched path off and adds FPath again after a load, a save or a reload, when the stamp has already been taken. A change made between the stamp and the new watch is not seen by the new watch, and an event still pending on the old one is probably discarded with it. Views that redraw in between can make that window longer than it looks.

Moving the call to Watch earlier would narrow the window without closing it, because the stamp always comes from the read or write that precedes the watch. Comparing once after the watch is in place does close it: anything earlier shows up in ChangedOnDisk, and anything later reaches the watcher. The price is one more read of the file after each load or save, which I accept for a text file of this kind.

When that comparison finds a difference, I queue FileChanged instead of emitting DiskChanged on the spot. Watch runs in the middle of operations such as a load, and a view that answers DiskChanged with a reload should not do so before the caller has finished. The queued call compares again when it runs, so it reports the state at that time. The document may have been closed meanwhile, which is why FileChanged now returns when HasFile is false; otherwise KeepWatch would be given an empty path.

The third hole is in the save. When the file has changed, Write asks through FAskDiskChanged, and after the answer it sets `unchanged = StampNow(FPath)`. That stamp describes the file at the end of the question, not the one the question was about. A dialog can stay open for minutes, and anything written in that time is absorbed into the stamp and then overwritten without a word.

Say the file was read as A, another program wrote B, and it writes C while the question is open. At present an Overwrite answer stamps C, the core finds C on disk as expected, and C is lost. With the stamp taken before the question, `unchanged` describes B, the core refuses the write because the disk holds C, and Write asks again. If nothing happens during the question, both stamps are equal and the user is asked once, as today.

I also thought about comparing again right after the answer, before commit and AboutToWrite run. It would spare them a round whose write is then refused, but for a file that is gone it depends on how a stamp that does not exist compares with a missing file, and that could turn into a question that never ends. Leaving the refusal to the core keeps the path that already exists for a change made after the check. Cancel and Reload are not affected by when the stamp is taken.

A test should remove the file and expect one DiskChanged, create an unrelated file beside it and expect no further signal, then write the file with other bytes and expect the second, and change it once more in place. Similar cases belong to a folder deleted together with the file and to a link whose target is replaced. For the save, a question that writes the file on its first call and answers Overwrite should be called twice. Views may now get a DiskChanged for the return after the one for the removal, so it still has to be checked that a prompt opened by the first copes with the second.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -20,13 +21,70 @@
     }
 }
 
-// The file as it is now, for a save the user agreed to write over it.
+// The file as it is now, for the question whether a save may write over it: what the user
+// agrees to is this file, not one written while the question is open.
 TFileStamp StampNow(const QString& Path) {
     try {
         return StampFile(ToCorePath(Path));
     } catch (const EFOpenError&) {
         return {};
     }
+}
+
+// How many links are followed from a file's name; links in a circle end there.
+constexpr int kMaxLinks = 16;
+
+// Folder or, when it is gone, the nearest one above it that is there; "" for none.
+QString NearestFolder(QString Folder) {
+    while (!QFileInfo(Folder).isDir()) {
+        const QString above = QFileInfo(Folder).absolutePath();
+        if (above == Folder)
+            return {};
+        Folder = above;
+    }
+    return Folder;
+}
+
+// The folders where a change can bring the file at Path back: the one it is named in and,
+// where the name is a link, the one of each name the link leads to.
+QStringList FoldersTowards(const QString& Path) {
+    QStringList folders;
+    QFileInfo at(Path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString folder = NearestFolder(at.absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+        if (!at.isSymLink())
+            break;
+        at.setFile(at.symLinkTarget());
+    }
+    return folders;
+}
+
+void StopWatching(QFileSystemWatcher& Watcher, const QStringList& Paths) {
+    if (!Paths.isEmpty())
+        Watcher.removePaths(Paths);
+}
+
+// Whether the file is watched, now if not before; false while there is none.
+bool WatchFile(QFileSystemWatcher& Watcher, const QString& Path) {
+    return !Watcher.files().isEmpty() || (QFileInfo(Path).isFile() && Watcher.addPath(Path));
+}
+
+// Watches the file at Path or, while it cannot be watched, the folders where it can come
+// back. The file or a folder may appear between the look and the watch, so this looks
+// again until the folders it watches are the right ones.
+void KeepWatch(QFileSystemWatcher& Watcher, const QString& Path) {
+    QStringList watched;
+    while (!WatchFile(Watcher, Path)) {
+        const QStringList folders = FoldersTowards(Path);
+        if (folders.isEmpty() || folders == watched)
+            return;
+        StopWatching(Watcher, Watcher.directories());
+        Watcher.addPaths(folders);
+        watched = folders;
+    }
+    StopWatching(Watcher, Watcher.directories());
 }
 } // namespace
 
@@ -93,6 +151,9 @@
     };
     for (;;) {
         if (Named && Changed(FPath, unchanged)) {
+            // Stamped before the question: a change made while it is open is refused by the
+            // core as one made after the check, and asked about in its turn.
+            const TFileStamp asked = StampNow(FPath);
             const TDiskChangeAnswer answer =
                 FAskDiskChanged ? FAskDiskChanged() : TDiskChangeAnswer::Cancel;
             if (answer == TDiskChangeAnswer::Cancel)
@@ -103,7 +164,7 @@
                 Reload();
                 return false;
             }
-            unchanged = StampNow(FPath);
+            unchanged = asked;
         }
         commit();
         emit AboutToWrite(Path);
@@ -213,17 +274,31 @@
     if (!FWatcher) {
         FWatcher = new QFileSystemWatcher(this);
         connect(FWatcher, &QFileSystemWatcher::fileChanged, this, &TWeaponDocument::FileChanged);
-    }
-    if (!FWatcher->files().isEmpty())
-        FWatcher->removePaths(FWatcher->files());
-    if (!FPath.isEmpty())
-        FWatcher->addPath(FPath);
+        // Folders are watched only while the file cannot be. That it went has been told;
+        // of what happens in them, only its return matters.
+        connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            KeepWatch(*FWatcher, FPath);
+            if (!FWatcher->files().isEmpty())
+                FileChanged();
+        });
+    }
+    StopWatching(*FWatcher, FWatcher->files());
+    StopWatching(*FWatcher, FWatcher->directories());
+    if (FPath.isEmpty())
+        return;
+    KeepWatch(*FWatcher, FPath);
+    // No watch saw what another program did since the file was read or written. It is told
+    // later: the load or save that called this is not finished yet.
+    if (ChangedOnDisk())
+        QMetaObject::invokeMethod(this, &TWeaponDocument::FileChanged, Qt::QueuedConnection);
 }
 
 void TWeaponDocument::FileChanged() {
-    // A program that saves by replacing the file ends the watch on the old one.
-    if (FWatcher->files().isEmpty() && QFileInfo::exists(FPath))
-        FWatcher->addPath(FPath);
+    if (!HasFile())
+        return; // closed since the call was queued
+    // A program that saves by replacing the file ends the watch on the old one, and the new
+    // one may not be there yet.
+    KeepWatch(*FWatcher, FPath);
     if (ChangedOnDisk())
         emit DiskChanged();
 }
